RawHelperClient silently ends up without a connection when the socket path is too long for a Unix socket address, as can happen under a deep temporary folder. It should connect to a helper there too, so that raw-frame tests do not depend on where the temporary folder lies.

The RawHelperClient constructor compares socketPath.size() with sizeof address.sun_path and returns before it makes a socket when the path does not fit with its terminating NUL. On Linux sun_path holds 108 bytes, so 107 characters is the longest path that works. The caller gets no error, only a client without a connection. The helper's own socket code does reach longer paths, through the descriptor of their folder, so a server can be listening at a path that this client refuses to try.

I use the same route here. The constructor opens the parent folder and connects to /proc/self/fd/N/name, which names the same socket in far fewer characters. Changing the working directory would also shorten the path, but it affects the whole test process, including the server's threads. connectUnixSocket already does this work, but it returns an owning UniqueFd while fd_ here is a plain int, so a few local lines fit better. O_PATH is enough for the folder, because the descriptor only serves as a starting point for the lookup and needs no read permission on the folder.

Take a 120-character path that ends in org.orvexa.testsHelper.socket. Today 120 is at least 108, so the constructor returns without a socket. With the folder open as descriptor 7, the address becomes /proc/self/fd/7/org.orvexa.testsHelper.socket, which is 45 characters, and connect is attempted. A 107-character path is still copied into sun_path as it stands, and no folder is opened.

The folder descriptor has to stay open until connect returns and must then be closed whether connect succeeded or not. If the folder cannot be opened, the client stays unconnected as before. The same holds for a file name so long that even the short form does not fit, and there the folder is closed before returning. A test should serve a helper under a folder deep enough to pass the limit and check that a version request gets its answer.

@@ -8,6 +8,7 @@
  */
 #include "support/helper_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,10 +89,22 @@
 RawHelperClient::RawHelperClient(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, so a path of that length or longer returns before
-  // any socket is made.
-  if (socketPath.size() >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  // sun_path must also hold the terminating NUL. A path too long for that is reached through the
+  // descriptor of its folder, as /proc/self/fd/N/name.
+  std::string reachable = socketPath;
+  int folder = -1;
+  if (socketPath.size() >= sizeof address.sun_path) {
+    const std::filesystem::path full(socketPath);
+    folder = ::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    reachable = "/proc/self/fd/" + std::to_string(folder) + "/" + full.filename().string();
+    // The file name alone can still be too long; then no socket is made.
+    if (reachable.size() >= sizeof address.sun_path) {
+      ::close(folder);
+      return;
+    }
+  }
+  std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A failed connect closes the socket and stores -1, and the other methods treat that as no
   // connection.
@@ -100,6 +113,8 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // The short path is valid only while the folder is open, so it is closed after connect.
+  if (folder >= 0) ::close(folder);
 }
 
 RawHelperClient::~RawHelperClient() {
